When a credentials reply from the container endpoint or instance metadata is refused, the failure often hides the cause. An empty reply, text that is not JSON and a JSON array all read "is not a JSON object". An AccessKeyId or SecretAccessKey that is absent, empty or a number reads "has no ...". An Expiration that only lacks its UTC offset reads like any other bad one. The failure should tell these cases apart, so that a user can fix the endpoint. Keep the present wording at the start, accept and refuse the same replies, and never quote the reply.

parse_json_credentials refuses a reply in four places, and each place folds several causes into one sentence. The first check joins a failed json::parse and a value for which is_object() is false, and both give "{} is not a JSON object". A server that answers with an empty body, one that answers with an HTML page and one that answers with a JSON array therefore look the same, although each points to a different mistake.

The key and the secret have the same problem. The checks treat a missing optional and an empty string alike, and the optional is also missing when the member exists but is not a string. For the body {"AccessKeyId": 5, "SecretAccessKey": "s"} and a `what` of "reply", the user reads "reply has no AccessKeyId". That is misleading, because the member is plainly in the reply. The new text is "reply has no AccessKeyId (the value is not a string)". With "" in place of 5 it ends in "(the value is empty)", and with the member absent the sentence stays exactly as it is.

Expiration is the least obvious case, because the value can look right. "2030-01-01T00:00:00" is refused since it names no offset, and "2030-01-01T00:00:00+0000" is refused since the strict form wants a colon in the offset. Both give "reply has an Expiration that is not an RFC 3339 time". After the change the first ends in "(the value has no UTC offset)", and the second says that its UTC offset, or a blank beside it, is not in the strict form.

The main constraint is the rule already stated in the function: the reply holds the secret, so no byte of it goes into a failure text. The simplest improvement would be to pass on the message of the JSON reader's error or to show an excerpt of the body. I reject both. An excerpt could contain the secret, and for the reader's message I would have to establish that it never repeats input. Each added ending is instead a fixed literal chosen by a test on the reply, so the rule holds by construction.

I append the cause in parentheses after the present sentence instead of rewriting the sentence. Anyone who searches for "is not a JSON object" or "has no SecretAccessKey" still finds it. Tests elsewhere probably look for these phrases too; one that compares the whole text of an empty or mistyped value would need a look. The small helpers return the ending with its leading space, or an empty view when there is nothing to add, so each format string only needs one more placeholder for it.

For the missing offset I do not want a second date parser here. If the strict reading refuses a text but accepts the same text followed by "Z", then the absent offset is the only fault, because a text that already carries an offset would not become valid with another one behind it. The next question goes to parse_rfc3339_lenient. It differs from the strict reading only in how the offset is written and in blanks before the offset or after the text, so its success identifies that group. Both calls only explain a refusal that has already happened. The lenient result is never used as the expiry, and what counts as a valid Expiration does not move.

A few edges need a decision. A body of blanks alone counts as empty, since there is nothing in it to parse. For other unreadable text I say that it cannot be read as JSON and not that it is malformed, because the reader also has a nesting limit and deep but well-formed text can fail there. A null AccessKeyId is present and not a string, so it gets that ending. An Expiration such as "tomorrow" fits none of the special cases and keeps today's sentence.

The key and secret checks become one local function, because three causes for each of two members would otherwise be written out twice. It returns a Result<std::string>, and ZELTO_TRY from core/result.hpp passes its failure on, as the container and instance metadata sources already do with this parser's result. AccessKeyId is still checked before SecretAccessKey, so a reply that lacks both still names the first. The comment about empty values now says that the failure tells the cases apart.

Success is unaffected: the same strings reach access_key_id and secret_access_key, and the handling of Token is not involved. The error is still built with source_failure, so its kind does not change. The container and instance metadata sources both call this parser and gain the clearer texts without any change of their own.

Tests should pin one body per cause: empty, blanks only, broken JSON, an array, each key absent, empty and numeric, and an Expiration that is a number, is empty, lacks an offset, uses "+0000" or is plain nonsense. Each should check the whole text. A further test should put a recognisable secret into refused replies and check that it appears in none of the failures.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the credential sources: building failures and pulling out their reasons,
  * finding the region and endpoint from the environment and then the selected profile, trimming
- * reply text for error messages, and parsing the JSON credential record. Each function reads only
- * the SourceContext or text it is given and keeps no state of its own.
+ * reply text for error messages, and parsing the JSON credential record, whose failures say what is
+ * wrong with it but quote none of it. Each function reads only the SourceContext or text it is
+ * given and keeps no state of its own.
  */
 #include "aws/source.hpp"
 
@@ -13,6 +14,39 @@
 #include "json/rfc3339.hpp"
 
 namespace zelto::aws {
+
+namespace {
+
+// The endings that parse_json_credentials puts after its failures to say why it refuses a reply.
+// They are fixed texts: the reply holds the secret, so they name the fault and quote nothing.
+
+// For a reply that is not a JSON object; `parsed` is true when it was some other JSON value.
+std::string_view not_object_detail(std::string_view body, bool parsed) {
+  if (parsed) return " (it is JSON of another type)";
+  // Blanks alone count as empty.
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return " (it is empty)";
+  return " (it cannot be read as JSON)";
+}
+
+// For a member without usable text; `text` is none when the member is absent or not a string.
+std::string_view member_detail(bool present, const std::optional<std::string>& text) {
+  if (!present) return "";
+  return text ? " (the value is empty)" : " (the value is not a string)";
+}
+
+// For an Expiration that is present but that the strict reading refuses.
+std::string_view expiration_detail(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return member_detail(true, text);
+  // When a "Z" at the end makes the text valid, the offset is all that it lacks.
+  if (json::parse_rfc3339_strict(*text + "Z")) return " (the value has no UTC offset)";
+  // The lenient reading differs only in the offset's form and in blanks before or after it.
+  if (json::parse_rfc3339_lenient(*text)) {
+    return " (its UTC offset, or a blank beside it, is not in the strict form)";
+  }
+  return "";
+}
+
+}  // namespace
 
 Error source_failure(std::string reason) { return Error::text(ErrorKind::S3Raw, std::move(reason)); }
 
@@ -84,7 +118,10 @@
                                               std::string provider_name) {
   // The reply holds the secret: no byte of it goes into a failure text.
   auto value = json::parse(body);
-  if (!value || !value->is_object()) return fail(source_failure(fmt::format("{} is not a JSON object", what)));
+  if (!value || !value->is_object()) {
+    return fail(source_failure(
+        fmt::format("{} is not a JSON object{}", what, not_object_detail(body, value.has_value()))));
+  }
   auto text = [&](const char* key) -> std::optional<std::string> {
     auto it = value->find(key);
     if (it == value->end() || !it->is_string()) return std::nullopt;
@@ -92,20 +129,26 @@
   };
   AwsCredentials c;
   c.provider_name = std::move(provider_name);
-  auto key = text("AccessKeyId");
-  auto secret = text("SecretAccessKey");
-  // An empty key or secret is rejected in the same way as an absent one.
-  if (!key || key->empty()) return fail(source_failure(fmt::format("{} has no AccessKeyId", what)));
-  if (!secret || secret->empty()) return fail(source_failure(fmt::format("{} has no SecretAccessKey", what)));
-  c.access_key_id = std::move(*key);
-  c.secret_access_key = std::move(*secret);
+  // An empty key or secret is rejected like an absent one; the end of the failure tells an absent,
+  // an empty and a non-string value apart.
+  auto required = [&](const char* key) -> Result<std::string> {
+    auto member = text(key);
+    if (member && !member->empty()) return std::move(*member);
+    return fail(source_failure(
+        fmt::format("{} has no {}{}", what, key, member_detail(value->contains(key), member))));
+  };
+  c.access_key_id = ZELTO_TRY(required("AccessKeyId"));
+  c.secret_access_key = ZELTO_TRY(required("SecretAccessKey"));
   if (auto token = text("Token"); token && !token->empty()) c.session_token = std::move(*token);
   // Expiration is optional, but once the key is present it must be a string in strict RFC 3339
   // form. A number or malformed text fails instead of being ignored.
   if (value->contains("Expiration")) {
     auto expiration = text("Expiration");
     auto parsed = expiration ? json::parse_rfc3339_strict(*expiration) : std::nullopt;
-    if (!parsed) return fail(source_failure(fmt::format("{} has an Expiration that is not an RFC 3339 time", what)));
+    if (!parsed) {
+      return fail(source_failure(fmt::format("{} has an Expiration that is not an RFC 3339 time{}", what,
+                                             expiration_detail(expiration))));
+    }
     c.expiry = *parsed;
   }
   return c;
